The status tests compare the texts a message renders to, but say little about the message behind them. The values given to a StatusText are never read back. After a language switch, a line that keeps its message has its key, language and values unchecked. No test switches the language more than once, although each switch decides from whatever is then on show. Please cover these cases, so that a StatusLine whose stored message drifts away from its displayed text fails a test. Every existing check should stay, and the program itself should not change.

A StatusLine holds two things: the message it was given, which said() returns, and the text it shows, which get() returns. The interface relies on the two agreeing. The header says that a language switch decides from the model what the line says next, so a wrong model is a defect even while the label still looks right. The tests should therefore pin the message as firmly as they pin the text.

Today they do not. The opening comment promises that the switch test compares the text, the notifications and the key left behind. The end of that test reads said() only inside `if (c.becomes_ready)`, where it checks the key "status_ready" and the new language. When the line keeps its message, that block is skipped and said() is not looked at.

A concrete input shows the gap. Take "status_ref_loaded" said in "en" with the values "8" and "6", then a switch to "ru". The documented outcome is that this line stays as it was said. Suppose language_switched() left the shown text alone but changed the stored language to "ru". The `if` block does not run for this message, so nothing at that point fails. With an else branch that compares the whole message, the check on lang() sees "ru" where it expects "en" and fails.

The branch for a line that gives way has a smaller hole. It checks key() and lang() but not values(). Take "error_generic" in "en" with the value "Ready.png: damaged", which gives way because its rendering holds "Ready". If the old value stayed attached to the new ready message, both present checks would still pass. Requiring values() to be empty closes that hole, because the ready message is keyed text with nothing to fill in.

StatusText has no equality operator in its header, and I do not want to ask for one just for a test. What it does offer is key(), lang(), values() and render(), so a small helper in the anonymous namespace, expect_same_message, compares those four. Separate EXPECT_EQ lines also give a better failure than a single comparison would, since they name the part that differs. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others.

Comparing render() alone would not be enough. An unknown key renders as the key itself, so a keyed message with "no_such_key" and fixed text reading the same words would look identical. Comparing the accessors alone would not be enough either, because fixed text has no accessor of its own and shows only through render(). The helper needs both.

Before relying on the accessors in the StatusLine tests, I want them pinned on StatusText by itself. A new table does that for a message with two values, one from the hint table, one with an unfilled placeholder, one with an unknown key, one with fixed text and a default one. For "status_ref_loaded" in "ru" with "80" and "60", it expects exactly that key, that language and those two values. Fixed text and the default message should have an empty key, an empty language and no values, since a StatusText carries either a key with its language and values, or fixed text.

The observer test ends by checking that the line remembers "status_reset" in "ru" after saying it twice. Both sayings are the same message, so this does not show that a new message fully replaces an older one. I extend the end of that test with three further sayings on the same line: a keyed message with values, then fixed text, then nothing. The order matters. If fixed text left the earlier key or the values "80" and "60" in place, the second step would fail.

Those further sayings come after the comparison of `seen` with `expected`, so the four entries expected there are unaffected. The observers attached earlier do run again for the new sayings and append to `seen`, but nothing compares that vector afterwards. I considered a separate test with a fresh line, but a line that has already spoken is the better starting point for checking replacement.

The last gap is a sequence of switches. The interface toggles between two languages, so going there and back is ordinary use. The header gives a rule whose effect over two switches is easy to get wrong: only a text holding "Ready", "Готово" or "Load" gives way. Starting from the English ready message, a switch to "ru" puts the Russian ready message on show. A switch back to "en" then leaves that Russian message in place, because it holds none of the three words.

The new test writes that down as a list of steps, each with its target language and whether the line gives way. For "status_ready" in "en" the steps are "ru" true, "en" false, "ru" false. For "status_full_ready" in "ru" they are "en" true, "ru" true, "en" false, which passes through the English ready message and ends on the Russian one. "status_ref_loaded" stays through both of its steps, and the fixed "Ready at the end" gives way once and then stays. I am not judging whether the return trip is the nicest behaviour for a user. The test records what the documented rule implies.

After every step, the test compares the stored message, the shown text and the count of announcements. The expected message is replaced only on a step marked as giving way, and the expected count grows only then. An implementation that announced the same text again on a step where the line stays would therefore fail at that step. Checking inside the loop rather than after it also keeps a wrong intermediate state from being hidden by a later correct one.

Two things remain. The opening comment calls the switch table the last test and speaks only of the key left behind, and both statements become false, so it has to describe the two switch tests and the whole message. The expectations also depend on the wording in the text tables: if the Russian ready message ever gained one of the three words, the return steps would have to change. That is a reasonable thing for a test to report, because the visible behaviour would change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the status messages in three steps: how a StatusText renders, how a StatusLine passes
  * each saying to its observers, and what a language switch does to the message on show. A
- * StatusText carries either a key with its language and values, or fixed text. The last test runs
- * a table of messages through say() and language_switched(), and compares the text, the
- * notifications and the key left behind.
+ * StatusText carries either a key with its language and values, or fixed text. The last two tests
+ * cover the switch: a table of messages goes through say() and one language_switched(), comparing
+ * the text, the notifications and the message left behind, and then a few messages go through
+ * several switches in a row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace lumarix {
 namespace {
+
+// Checks that `said` is the same message as `expected`. The text alone would not show a changed
+// key, language or list of values.
+void expect_same_message(const StatusText& said, const StatusText& expected) {
+    EXPECT_EQ(said.key(), expected.key());
+    EXPECT_EQ(said.lang(), expected.lang());
+    EXPECT_EQ(said.values(), expected.values());
+    EXPECT_EQ(said.render(), expected.render());
+}
 
 TEST(StatusText, RendersItsKeyInItsOwnLanguageFilledWithItsValues) {
     struct Case {
@@ -40,6 +50,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.render(), c.rendered) << c.rendered.toStdString();
+    }
+}
+
+TEST(StatusText, KeepsTheKeyLanguageAndValuesItWasMadeWith) {
+    struct Case {
+        StatusText text;
+        std::string key;
+        std::string lang;
+        QStringList values;
+    };
+    // An unknown key is kept as given. Fixed text and a default StatusText have no key, no
+    // language and no values.
+    const Case cases[] = {
+        {StatusText::of(LANG, "status_ref_loaded", "ru", {"80", "60"}),
+         "status_ref_loaded", "ru", {"80", "60"}},
+        {StatusText::of(HINTS, "drop_several", "en"), "drop_several", "en", {}},
+        {StatusText::of(LANG, "error_generic", "en"), "error_generic", "en", {}},
+        {StatusText::of(LANG, "no_such_key", "en"), "no_such_key", "en", {}},
+        {StatusText::fixed(QStringLiteral("as written")), std::string(), std::string(), {}},
+        {StatusText(), std::string(), std::string(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.render().toStdString());
+        EXPECT_EQ(c.text.key(), c.key);
+        EXPECT_EQ(c.text.lang(), c.lang);
+        EXPECT_EQ(c.text.values(), c.values);
     }
 }
 
@@ -66,6 +102,18 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(line.said().key(), "status_reset");
     EXPECT_EQ(line.said().lang(), "ru");
+    // A new saying replaces the message whole: the fixed text must not keep the key or the values
+    // of the keyed message before it.
+    const StatusText later[] = {
+        StatusText::of(LANG, "status_ref_loaded", "en", {"80", "60"}),
+        StatusText::fixed(QStringLiteral("as written")),
+        StatusText(),
+    };
+    for (const StatusText& next : later) {
+        line.say(next);
+        expect_same_message(line.said(), next);
+        EXPECT_EQ(line.get(), next.render());
+    }
 }
 
 TEST(StatusLine, ASwitchGivesWayToTheReadyMessageOnlyForTheThreeExactWords) {
@@ -133,6 +181,52 @@
         if (c.becomes_ready) {
             EXPECT_EQ(line.said().key(), "status_ready");
             EXPECT_EQ(line.said().lang(), now);
+            // Nor does it take over the values of the message that gave way.
+            EXPECT_TRUE(line.said().values().isEmpty());
+        } else {
+            // A line that stays keeps its message whole, not only its text.
+            expect_same_message(line.said(), c.status);
+        }
+    }
+}
+
+TEST(StatusLine, EachOfSeveralSwitchesDecidesFromTheMessageThenOnShow) {
+    struct Step {
+        const char* to;  // the language switched to
+        bool becomes_ready;
+    };
+    struct Trip {
+        StatusText start;
+        std::vector<Step> steps;
+    };
+    // The English ready message holds "Load", while the Russian one holds none of the three words.
+    // So a line that has come to the Russian one stays there, even when switching back to "en".
+    const Trip trips[] = {
+        {StatusText::of(LANG, "status_ready", "en"),
+         {{"ru", true}, {"en", false}, {"ru", false}}},
+        {StatusText::of(LANG, "status_full_ready", "ru"),
+         {{"en", true}, {"ru", true}, {"en", false}}},
+        {StatusText::of(LANG, "status_ref_loaded", "en", {"8", "6"}),
+         {{"ru", false}, {"en", false}}},
+        {StatusText::fixed(QStringLiteral("Ready at the end")), {{"ru", true}, {"en", false}}},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.start.render().toStdString());
+        StatusLine line;
+        line.say(trip.start);
+        int announced = 0;
+        line.observe([&](const QString&) { ++announced; });
+        StatusText expected = trip.start;
+        int gave_way = 0;
+        for (const Step& step : trip.steps) {
+            line.language_switched(step.to);
+            if (step.becomes_ready) {
+                expected = StatusText::of(LANG, "status_ready", step.to);
+                ++gave_way;
+            }
+            expect_same_message(line.said(), expected);
+            EXPECT_EQ(line.get(), expected.render());
+            EXPECT_EQ(announced, gave_way);
         }
     }
 }
